The placed-sprite image test accepts only a square turned about its centre, which looks the same turned or not, so a lost rotation would pass. Cover an off-centre sprite that is not square, both upright and turned, and check exactly where it lands.

Both accepted cases place the sprite dot at [8, 8] with scale 2. One has no rot and the other has rot 90, and the pixel check compares both with the same fixed square from 4 to 12 on each axis. The dot's origin is its centre, so a quarter turn maps it onto itself. That case catches a turn about the wrong point, but it cannot catch a rot that is read and then ignored. Since at has equal coordinates, swapping x and y would go unnoticed too.

I need a sprite whose picture changes when it turns, so I add bar to the test's table. It is a 4 by 2 rectangle with its origin at the top left corner. I keep dot as it is, because its two cases still pin down the turn about the centre. The expected box has to differ between cases, so it becomes part of each case. It defaults to the dot's box, which leaves the existing entries unchanged, and the refused cases never reach the pixel check.

With bar at [8, 6] and scale 2, the upright box covers x from 8 up to 16 and y from 6 up to 10, ends excluded. With rot 180 it covers x from 0 up to 8 and y from 2 up to 6. If rot were ignored, today's rot 90 case would still find its square from 4 to 12 and pass. The new turned case would fail at pixel (0, 2), where alpha must be 255 and would be 0. Swapped coordinates would move the upright bar to x from 6 up to 14, which fails as well.

I choose a half turn because its result is the same in either direction, so the expectation rests only on the turn being made about the origin. All edges fall on whole pixels and both boxes fit the 16 by 16 image, so the exact alpha comparison needs no tolerance. The comment saying that both accepted cases expect the same pixels has to be narrowed to the dot.

@@ -447,18 +447,25 @@
         "sprites": [{"index": 0, "name": "dot", "size": [4, 4], "origin": [2, 2], "mask": "box",
                      "frames": [[{"fill": "rect(0,0,4,4)", "paint": "#FFFFFF"}]]},
                     {"index": 1, "name": "label", "size": [4, 4], "origin": [0, 0], "mask": "box",
-                     "frames": [[{"text": "a", "face": "regular", "px": 4, "at": [0, 4], "paint": "#FFFFFF"}]]}],
+                     "frames": [[{"text": "a", "face": "regular", "px": 4, "at": [0, 4], "paint": "#FFFFFF"}]]},
+                    {"index": 2, "name": "bar", "size": [4, 4], "origin": [0, 0], "mask": "box",
+                     "frames": [[{"fill": "rect(0,0,4,2)", "paint": "#FFFFFF"}]]}],
         "images": [{"name": "picture", "size": [16, 16], "ops": [)j";
     // The dot's edges are 2 from its origin, so at scale 2 they land at 8 - 4 = 4 and 8 + 4 = 12
-    // on both axes. A quarter turn about the origin maps the square onto itself, so both accepted
-    // cases expect the same pixels; a turn about another point would move it.
+    // on both axes. A quarter turn about the origin maps the square onto itself, so both dot
+    // cases expect the same pixels; a turn about another point would move it. The bar's origin is
+    // its top left corner, so a half turn takes it from the lower right of "at" to the upper
+    // left: a turn that is not made shows there.
     const struct
     {
         const char* ops;
         const char* error;
+        int x0 = 4, y0 = 4, x1 = 12, y1 = 12; // the painted box, x1 and y1 excluded; the dot's by default
     } cases[] = {
         {R"j({"sprite": "dot", "at": [8, 8], "scale": 2, "paint": "#FF0000"})j", nullptr},
         {R"j({"sprite": "dot", "at": [8, 8], "scale": 2, "rot": 90, "paint": "#FF0000"})j", nullptr},
+        {R"j({"sprite": "bar", "at": [8, 6], "scale": 2, "paint": "#FF0000"})j", nullptr, 8, 6, 16, 10},
+        {R"j({"sprite": "bar", "at": [8, 6], "scale": 2, "rot": 180, "paint": "#FF0000"})j", nullptr, 0, 2, 8, 6},
         {R"j({"sprite": "ring", "at": [8, 8], "scale": 2, "paint": "#FF0000"})j", "images[0].ops[0].sprite: no sprite \"ring\""},
         {R"j({"sprite": "label", "at": [8, 8], "scale": 2, "paint": "#FF0000"})j", "holds text"},
         {R"j({"sprite": "dot", "at": [8, 8], "scale": 0, "paint": "#FF0000"})j", "images[0].ops[0].scale: out of range"},
@@ -484,7 +491,7 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
             {
-                const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * 16 + x) * 4];
                 ASSERT_EQ(p[3], inside ? 255 : 0) << c.ops << " at " << x << "," << y;
                 // The colour is checked only where there is ink; a transparent pixel may hold any.
